On Windows, DescribeDevice reports a size of 0 for a whole disk that this process may open but not read, which is the usual case without administrator rights. The same happens to a partition that has no volume extents. Only volumes have a fallback today. Size is part of a device's identity, so one disk described before and after gaining rights looks like two different devices. The size should be reported for such disks and partitions whenever the system gives it without read access, and a partition must get its own length. Sizes that are already read must not change.

DescribeDevice opens a device through win32::OpenForQuestions, which first tries GENERIC_READ and then falls back to an access of 0. A handle from the second attempt is valid, so the description goes on, and LengthOf is called on it. LengthOf sends IOCTL_DISK_GET_LENGTH_INFO, a control code that requires read access. On such a handle the call fails and LengthOf returns 0.

For a volume that zero is repaired, because the volume branch adds up the bytes of the extents. The branch for a device without extents has no equivalent. It checks STORAGE_DEVICE_NUMBER, reads model and serial, collects the mounts and returns with identity.size still at 0. The result looks complete, since the model and serial queries need no read access, and nothing tells the caller that the size is missing.

This matters because IsSameDevice compares size along with model and serial. Take a disk of 64,000,000,000 bytes. Described without the right to read, it has size 0 today; described with that right, it has size 64,000,000,000. With equal model and serial, IsSameDevice still returns false for the two descriptions. With the fallback, the first description should also carry 64,000,000,000, and the comparison succeeds. That relies on the geometry and the length query agreeing for a whole disk, which is probably so, as both report the disk's capacity.

Windows offers IOCTL_DISK_GET_DRIVE_GEOMETRY_EX, which is defined for any access and returns DiskSize in bytes. I use it only once the length query has given 0, so a size that is already read stays exactly as it is. Replacing IOCTL_DISK_GET_LENGTH_INFO altogether would be wrong: LengthOf also serves volumes, and the geometry obtained through a volume describes the disk beneath it. For the same reason the fallback cannot live inside LengthOf, which has only a handle and does not know what kind of device it holds. Raising an exception on a zero size would be worse still, since it would refuse disks that are described today.

The branch after the extents test is not reached by whole disks alone. A partition with no volume on it answers IOCTL_STORAGE_GET_DEVICE_NUMBER too, with a non-zero PartitionNumber, and the geometry would give it the size of the entire disk. A wrong size is harder to notice than a zero. So when number.PartitionNumber names a partition, I ask IOCTL_DISK_GET_PARTITION_INFO_EX instead, which also works without read access and returns PartitionLength. For partition 2, of 16,777,216 bytes, on the 64,000,000,000-byte disk, the present result without read access is 0 and the new one is 16,777,216.

PartitionNumber has one special value: Windows sets it to -1 for a device that cannot be partitioned. In a DWORD that is a very large number, so a plain test against 0 would take such a device for a partition. I name that value and send it to the geometry query together with 0. If the chosen query fails, for instance on a card reader with no card in it, the size stays 0 as it is now and no new exception appears.

The volume branch keeps its sum of extents, and the mounts and the other fields of the description are filled as before. What a caller can notice is a real size where it received 0. The comment in LengthOf mentions only the volume's fallback, so it has to cover the second one, and the call in DescribeDevice deserves a remark that its zero is provisional.

A test needs a real or virtual disk and a process without administrator rights, so it probably cannot run everywhere. It should check that the size of a whole disk is the same with and without read access, and that a partition without a volume gets its own length instead of the disk's. It should also check that a device whose length can be read keeps the same result, and that a volume opened without read access still gets the sum of its extents.

@@ -3,7 +3,8 @@
  * brings drive letters to one spelling, then takes one of three ways, each filling the same result
  * with identity, size and, for devices, mount points. A path that can't be opened, or is neither a
  * file nor a disk, ends in an exception, so a returned result describes something that was there
- * and could be opened.
+ * and could be opened. Opening may succeed without the right to read; the size is then asked for in
+ * ways that don't need that right, and stays zero only when these fail too.
  */
 #include "platform/DeviceStanding.h"
 
@@ -46,10 +47,33 @@
 std::int64_t LengthOf(HANDLE device) {
     GET_LENGTH_INFORMATION length {};
     DWORD returned = 0;
-    // Zero stands for a length that couldn't be read; for a volume, DescribeDevice then falls back
-    // on the sum of its extents.
+    // Zero stands for a length that couldn't be read, as when the handle has no right to read.
+    // DescribeDevice then falls back on the sum of its extents for a volume, and on
+    // LengthWithoutReading for a disk or a partition without a volume.
     return ::DeviceIoControl(device, IOCTL_DISK_GET_LENGTH_INFO, nullptr, 0, &length, sizeof length, &returned, nullptr)
                ? length.Length.QuadPart
+               : 0;
+}
+
+// The partition number Windows gives for a device that can't be partitioned.
+constexpr DWORD kNotPartitionable = static_cast<DWORD>(-1);
+
+// The length of a whole disk or of a partition, by questions answered to a handle without the right
+// to read; zero when they fail too. Not for a volume, whose geometry is that of the disk beneath it.
+std::int64_t LengthWithoutReading(HANDLE device, const STORAGE_DEVICE_NUMBER& number) {
+    DWORD returned = 0;
+    // A partition is asked for its own length: the geometry would give that of its whole disk.
+    if (number.PartitionNumber != 0 && number.PartitionNumber != kNotPartitionable) {
+        PARTITION_INFORMATION_EX partition {};
+        return ::DeviceIoControl(device, IOCTL_DISK_GET_PARTITION_INFO_EX, nullptr, 0, &partition, sizeof partition,
+                                 &returned, nullptr)
+                   ? partition.PartitionLength.QuadPart
+                   : 0;
+    }
+    DISK_GEOMETRY_EX geometry {};
+    return ::DeviceIoControl(device, IOCTL_DISK_GET_DRIVE_GEOMETRY_EX, nullptr, 0, &geometry, sizeof geometry,
+                             &returned, nullptr)
+               ? geometry.DiskSize.QuadPart
                : 0;
 }
 
@@ -113,6 +137,7 @@
     const win32::UniqueHandle handle = win32::OpenForQuestions(opened);
     if (!handle.Valid()) win32::RaiseDeviceOpenError(path, ::GetLastError());
     standing.identity.path = opened;
+    // Zero here isn't final: what to ask next depends on whether the device is a volume, told below.
     standing.identity.size = LengthOf(handle.Get());
     standing.object = win32::DeviceObjectOf(handle.Get());
     const std::vector<win32::Volume> volumes = win32::ListVolumes();
@@ -145,6 +170,9 @@
                            nullptr) ||
         number.DeviceType != FILE_DEVICE_DISK)
         throw Exception(FormatText(texts::NotADevice, {path}));
+    // The size is part of the identity: the same disk must give the same one with or without the
+    // right to read it, or it would pass for another device.
+    if (standing.identity.size == 0) standing.identity.size = LengthWithoutReading(handle.Get(), number);
     ReadDiskIdentity(handle.Get(), standing.identity);
     standing.volumesDismountedWhenHeld = true;
     // Unlike a single volume's, a disk's mounts are gathered from each volume with a part on it,
